When someone mistypes a command or a long option, the command line only repeats the wrong word: "serach" gives "unknown command serach". A mistyped long option at the end of the line does worse. "tracks 7 --jsom" gives "--jsom wants a value", which suggests the option exists. Name the closest real command or long option in the error when one is near, so the user can correct the line without reading the whole help text. An unknown long option should be called unknown even when nothing follows it. Words that resemble nothing keep the plain unknown message, and nothing is corrected automatically.

The parser recognises a mistake but says little about it. In positional, the first bare word goes through command_named, and when that returns Command::none the error is "unknown command " plus the word. At the end of valued, an option name that matches no branch gives "unknown option " plus the name. Both messages are correct, but neither helps someone who has swapped two letters and does not notice it.

Options have a second problem, which comes from the order of the steps. Once option has dealt with the flags, it assumes that any other name takes a value, and it calls take_value before valued looks at the name. With "tracks 7 --jsom" nothing is left to take, so the recorded error is "--jsom wants a value" and valued is never reached. The user meant --json, which takes no value at all. A suggestion placed only in the last branch of valued would therefore miss a misspelt flag at the end of a line, which is a very natural place to type one.

So I check the name before a value is taken. Names outside the known list fail there as unknown, whether or not an argument follows. This is the one message that changes in kind: a trailing unknown option used to ask for a value and now reports that it is unknown. Unknown options followed by an argument are already called unknown today, so for them the only possible difference is the appended suggestion.

To find the closest name I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap needs its own rule. With plain insert, drop and replace, "--jbos" is two steps from "--jobs" but also two steps from "--json", so the order of the list would decide the answer. When a swap counts as one slip, "--jobs" is at distance 1 and wins clearly. Comparing prefixes would be less code, but it would not help with "serach", whose third letter is already wrong.

A suggestion that is far off is worse than none, so I limit the distance. At most two slips are allowed, and at most one for every three characters of the known name. "get" and "sync" therefore tolerate one slip, and "search" tolerates two. The dashes count towards an option's length, which gives "--dir" one slip and "--json" two. If two names are equally close, the one earlier in the list wins, because only a strictly smaller distance replaces the best so far.

Here are two inputs with their values. "serach" gives "unknown command serach" today; with the change its distance to "search" is 1, and the message becomes "unknown command serach, did you mean search?". "tracks 7 --jsom" gives "--jsom wants a value" today and will give "unknown option --jsom, did you mean --json?". By contrast, "--foo" is three replacements away from both "--tag" and "--dir", so it stays a plain "unknown option --foo" when a value follows it.

The parser needs a list of option names, and this list becomes authoritative for options that take a value: a new one missing from it would be refused before valued sees it. I state that in a comment beside the list. The list of commands is only used for suggestions, so an omission there costs a hint and nothing else. I considered turning command_named into a table that serves both purposes, but that would rework a lookup that already does its job.

--help and --version belong in the option list, because "--hlep" deserves a hint too. A form such as "--help=1" then passes the new check and ends in the last branch of valued, since run probably handles only the bare spellings itself. That branch must stay, and it keeps the message "unknown option --help". It gets no suggestion, because proposing --help to someone who typed --help would be silly. A short comment explains why the branch is still reachable.

The suggestion does not consider which command is in effect. "search jazz --job 4" will point to --jobs, although search does not accept it, and the next attempt will then be told that the option does not belong to the command. I accept this, because filtering would require a second record of which command takes which option. I also do not run the corrected command. A guess between follow and unfollow should not act on the user's behalf, so parse_command_line still returns an error, which cli_main.cpp receives in its ParseResult.

Tests should pin the full text for "serach" and for a trailing "--jsom", and should check that "--jbos" leads to --jobs and not to --json. They should also check that a distant word such as "--foo" gets no hint, both at the end of the line and before another argument. A case for "--help=1" protects the remaining branch. Finally, every name in the option list that takes a value should still be accepted with its proper command, because a missing entry in that list is the most likely way for this change to break something.

@@ -3,7 +3,8 @@
  * picks the command and the second becomes its argument. Each option is checked against the
  * command seen so far, so command options must come after the command and global ones before it.
  * The first error is kept and ends the walk; check_complete then demands the pieces the command
- * needs. The file also converts rates to and from K/M text and holds the usage and version text.
+ * needs. An unknown command or option is refused with the closest known name, if one is close.
+ * The file also converts rates to and from K/M text and holds the usage and version text.
  */
 #include "lumora/cli/cli_options.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "lumora/version.h"
 
@@ -46,6 +49,55 @@
   if (word == "following") return Command::following;
   if (word == "sync") return Command::sync;
   return Command::none;
+}
+
+// The words command_named knows, for suggestions only.
+constexpr std::initializer_list<std::string_view> kCommandNames = {
+    "search", "tracks", "get", "follow", "unfollow", "following", "sync"};
+
+// Every long option. One that takes a value must be listed here, or Parser refuses it as unknown.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "--help",     "--version", "--search-base", "--mobile-base", "--demo",   "--json",
+    "--tag",      "--quiet",   "--playlist",    "--notify",      "--dir",    "--skip-existing",
+    "--tracks",   "--jobs",    "--stall",       "--limit-rate",  "--exec"};
+
+// A name further from the typed word than this is never suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of slips between two words: a byte inserted, dropped or replaced, or two neighbours
+// swapped. The swap counts once, so "--jbos" is nearer to "--jobs" than to "--json".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the closest name, or nothing when none is close. Short
+// names allow fewer slips, one for every three characters. The earlier of two equals wins.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = typo_distance(word, name);
+    if (distance <= name.size() / 3 && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + std::string(best) + "?";
 }
 
 class Parser {
@@ -93,6 +145,9 @@
       flag(name);
       return;
     }
+    // Checked before a value is taken, so a misspelt flag at the end is not asked for one.
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end())
+      return fail("unknown option " + name + suggestion(name, kOptionNames));
     // A value comes after '=' or as the next argument. The next argument is taken even when it
     // looks like an option: "--dir --tag" sets dir to "--tag".
     const std::string value = inline_value ? *inline_value : take_value(name);
@@ -167,6 +222,7 @@
       if (value.empty()) return fail("--exec wants a program");
       o_.exec = value;
     } else {
+      // option has refused the names it does not know; "--help=1" and "--version=1" end here.
       fail("unknown option " + name);
     }
   }
@@ -183,7 +239,8 @@
     // An unknown first word fails at once, so later arguments are never read.
     if (o_.command == Command::none) {
       o_.command = command_named(arg);
-      if (o_.command == Command::none) fail("unknown command " + arg);
+      if (o_.command == Command::none)
+        fail("unknown command " + arg + suggestion(arg, kCommandNames));
     } else if (!have_argument_) {
       o_.argument = arg;
       have_argument_ = true;
